When a stream is set up with a very large `overReport`, the count it answers stops being an exaggeration. Depending on the value, a read or write that moved bytes can answer a negative number, 0, or one byte fewer than it moved. A test meant to show how a plug-in copes with an absurdly large claim then exercises an error, an end of data or a short transfer instead. Both directions should answer with the largest count the return type can hold whenever the exaggerated count would not fit. Smaller over-reports, and calls that move nothing, should answer as they do now.

Both `read` and `write` finish in the same way. Each takes the number of bytes it really moved, adds `overReport` if that number is above 0, and converts the sum to `int64_t`. `overReport` is a `uint64_t`, so the addition is unsigned 64-bit arithmetic and is carried out without any range check. The result is only right while the sum is at most `INT64_MAX`.

There are two ways past that limit. If the sum lies between `INT64_MAX` and `UINT64_MAX`, the conversion to `int64_t` yields a negative number. If the sum passes `UINT64_MAX`, it wraps in the addition itself, and the caller gets a small number that looks entirely reasonable. Neither is the misbehaviour that the setting promises, which is a host claiming more bytes than it moved.

Concrete values make this plain. Suppose a call moves 8 bytes and `overReport` is `INT64_MAX`, a natural choice for the most outrageous claim. The present sum is 9223372036854775815, which converts to -9223372036854775801, so the plug-in sees something like a failed call. With `overReport` at `UINT64_MAX` and the same 8 bytes, the sum wraps to 7, which is an under-report. If only 1 byte moves, the sum wraps to 0, which a reader takes for the end of the data.

This matters because the CLAP stream contract gives those answers distinct meanings: a read returns 0 at the end and -1 on error, and any count should be no more than the requested size. A plug-in's check for a count above the size is the code that an extreme `overReport` ought to reach. With a negative answer the plug-in probably takes its error path instead, and a test could pass without that check ever running.

I want the answer to saturate at `INT64_MAX`, the largest count the signature can express. Doing the addition first and checking afterwards is not enough, because a wrapped sum such as 7 cannot be told apart from an honest one. So I compute the room left above the moved bytes, `INT64_MAX - moved`, and add the smaller of `overReport` and that room. The subtraction is safe because `moved` counts bytes that were really copied from or into memory, and no real buffer comes near `INT64_MAX` bytes.

An alternative is to limit `overReport` once, when the stream is constructed. That does not work cleanly, since the room depends on how many bytes each call moves: limiting it to `INT64_MAX` still overflows as soon as one byte passes, and any lower fixed limit would distort values that fit today. Making the field signed would not help with the overflow either, and it would change the type that users of `StreamBehaviour` set. Limiting each answer keeps the setting as it is.

The calculation belongs in one helper, `reported`, next to `failing`, because both directions need the same rule and now repeat the same expression. The helper also takes over the rule that a call which moved nothing answers 0 whatever `overReport` is, together with the comment that currently sits in `read`. In `write` that rule has no comment today, although the condition on `n` is the same. The totals are untouched: `delivered_` still grows by `copied`, and `data_` still receives exactly `n` bytes, so the failure point does not depend on the claimed count. The description at the top of the file should mention the limit.

Ordinary settings keep their answers. With 8 bytes moved and `overReport` 3, both the present and the new calculation give 11, and with `overReport` 0 both give 8. The exact boundary also holds: 8 bytes with `INT64_MAX - 8` gives `INT64_MAX` either way. One more, `INT64_MAX - 7`, turns negative at present and gives `INT64_MAX` under the new rule. The one consequence for users of the setting is that, for such extreme values, the claim is no longer exactly `overReport` above the moved bytes, because that number has no representation in the return type.

A test should drive both stream directions with `overReport` at `INT64_MAX` and at `UINT64_MAX`, move a few bytes, and expect `INT64_MAX` each time. It should include a single-byte transfer, since that is the case which now answers 0. It should also check the boundary pair around `INT64_MAX - 8` for 8 bytes, a small `overReport` such as 3, and a read at the end of the data that still answers 0 under the largest setting. Finally, `delivered()` and `data()` should reflect only the bytes really moved.

@@ -1,8 +1,9 @@
 /*
  * Backs CLAP's state streams with strings in memory and bends each call to a StreamBehaviour. Both
  * directions test for the failure point first, then let allowance size the transfer, move the
- * bytes and report the count. The byte total so far drives the failure point, so overReport does
- * not shift it.
+ * bytes and let reported work out the answer. The byte total so far drives the failure point, so
+ * overReport does not shift it. An answer too large for the return type is held at INT64_MAX, so
+ * that an exaggerated count never turns into an error, an end of data or a short transfer.
  */
 #include "tools/host/Streams.h"
 
@@ -27,6 +28,19 @@
 
 bool failing(const StreamBehaviour& b, uint64_t passed) {
   return b.failAfter != UINT64_MAX && passed >= b.failAfter;
+}
+
+// The count a call answers after moving this many bytes: overReport more than that, but at most
+// INT64_MAX.
+int64_t reported(const StreamBehaviour& b, uint64_t moved) {
+  // An end of data or an empty request still answers 0, whatever overReport is.
+  if (moved == 0) return 0;
+  // Limit overReport before adding it, since the sum itself could wrap and look harmless. With 8
+  // bytes moved, an overReport of UINT64_MAX would otherwise answer 7 and one of INT64_MAX a
+  // negative number; both answer INT64_MAX here. The bytes moved came from a buffer in memory, so
+  // they are always far below INT64_MAX and the subtraction is safe.
+  const uint64_t room = uint64_t(INT64_MAX) - moved;
+  return int64_t(moved + std::min(b.overReport, room));
 }
 
 }  // namespace
@@ -60,8 +74,7 @@
     self.position_ += chunk;
   }
   self.delivered_ += copied;
-  // An end of data still answers 0, whatever overReport is.
-  return int64_t(copied + (copied > 0 ? self.behaviour_.overReport : 0));
+  return reported(self.behaviour_, copied);
 }
 
 OutputStream::OutputStream(StreamBehaviour behaviour)
@@ -77,7 +90,7 @@
   if (failing(self.behaviour_, self.data_.size()) || (!buffer && size > 0)) return -1;
   const uint64_t n = allowance(self.behaviour_, self.pieces_, size, self.data_.size());
   self.data_.append(static_cast<const char*>(buffer), n);
-  return int64_t(n + (n > 0 ? self.behaviour_.overReport : 0));
+  return reported(self.behaviour_, n);
 }
 
 }  // namespace kit::host
